The test that a contact between two ordinary bodies changes nothing looks for an input hold only once, after four seconds. A hold that a wrongly registered hit started and that ended before then goes unnoticed. The test should catch such a hit whenever it happens during the wait.

The test drops a ball onto a ground edge, lets four seconds pass, and then checks the opacities, the ball's category bitmask and `inputHeld()`. The opacity and bitmask checks look at state that would probably stay changed if the game treated the ball as a falling object. The input hold is different because it is temporary. A hit holds input for about two seconds, so a single look at the end of a four-second wait only finds a hold that began in roughly the last two seconds.

Suppose the contact handler wrongly ran the hit when the ball lands, one second into the wait. Input would be held from about second 1 to second 3, and `EXPECT_FALSE(inputHeld())` at second 4 would pass, although the player had lost control for two seconds. If I look after every frame instead, about 120 of the 240 frames count as held and the test fails. If the ball landed at second 3, the present check would already catch the hold, so today the result depends on how long the fall takes.

Shortening the wait is the obvious alternative, but it ties the test to the exact landing time, and the height check below 615 needs the ball to have come down. I keep the same four seconds and run them as 240 calls of `frame()`, each 1/60 s, counting the frames in which input is held. Counting and checking once afterwards gives one failure instead of up to 240 repeated ones. The final `inputHeld()` check can stay as it is.

I also want evidence that does not expire. A hit plays collision sounds, and the audio engine keeps a list of played effects, so expecting zero `COLLISION` effects catches a hit even if the hold itself were changed or dropped. Nothing else in this test should play that sound. The comment above the final checks has to say that the hold is ruled out for the whole wait, not just at its end.

@@ -417,7 +417,13 @@
     auto [ball, ground] = addBallOverGround(game);
     // Weak handles let the test notice a removed node as expired before anything reads it.
     const engine::WeakHandle<engine::Node> ballAlive(ball), groundAlive(ground);
-    stepFor(4.0f);
+    // A hit holds input for two seconds only, so a hold that began at the landing could be over by
+    // the end of the wait. It is therefore looked for after each frame of the 4 seconds.
+    int heldFrames = 0;
+    for (int n = 0; n < 240; ++n) {
+        frame();
+        if (inputHeld()) ++heldFrames;
+    }
     ASSERT_FALSE(ballAlive.expired());
     ASSERT_FALSE(groundAlive.expired());
     // The ball fell from 700 and lies on the ground near 610, which proves that the contact really
@@ -425,8 +431,11 @@
     EXPECT_LT(ball->getPositionY(), 615.0f);
     EXPECT_EQ(ball->getOpacity(), 255);
     EXPECT_EQ(ground->getOpacity(), 255);
-    // The ball can still collide, is not faded and costs the player no input hold, unlike a
-    // falling object's hit.
+    // The ball can still collide and is not faded. Unlike a falling object's hit, its contact cost
+    // the player no input hold at any time during the wait.
     EXPECT_NE(ball->getPhysicsBody()->getCategoryBitmask(), 0);
+    EXPECT_EQ(heldFrames, 0) << "input was held during the wait";
+    // Played effects stay on record, so a hit would show here even after its hold has ended.
+    EXPECT_EQ(effects(SoundManager::fileName::COLLISION), 0u);
     EXPECT_FALSE(inputHeld());
 }
